The SPI tests run DecodeSPI on mode 0 traffic only, because the test helper for it always asks for rising-edge sampling. A fault in how it handles the other clock modes would go unnoticed, while DecodeSPIVariable is already checked in all four. Test DecodeSPI on synthesized traffic in every mode, at 24 MHz and 8 MHz, including where each chip-select frame starts and ends, and in both walk modes. Also check in every mode, for both decoders, that records without chip select close by word count. The random words should not depend on the compiler.

The gap sits in the Fixed helper. It passes the literals 1, 1 for the two sampling-edge arguments of DecodeSPI, so every test that goes through it asks for rising edges. Its three existing calls all decode traffic synthesized in mode 0. The falling-edge setting of DecodeSPI is therefore never requested in this suite, and neither is a clock that idles high.

The comment on Fixed is also slightly wrong. It says that only mode 0 traffic suits the helper, but the comment inside Variable says that modes 0 and 3 both sample on the rising edge. Mode 3 could have been decoded with the literals as they stand, and modes 1 and 2 are the ones that need the other flag. The remedy is to derive the flag from the mode instead of rewording that restriction.

A concrete case shows why the flag matters. Take one frame in mode 2 holding the pair (0xA5, 0x5A). The SPI master sets up each bit, drops the clock half a period later, and raises it again at the moment the next bit appears. A decoder asked for rising edges meets bit 6 first, and it sees the last bit again at the final edge. If it reads the lines in the sample where the clock rises, which is probably how it works, MOSI comes out as 4B and MISO as B4.

With the flag taken from the mode, the same frame is decoded on falling edges, and the expected record bodies are "MOSI: A5, " and "MISO: 5A, ". I put the mapping in SamplesRising, which both Variable and Fixed call. Variable already computes the same condition, and a second copy in Fixed could drift from it. The value that Variable passes on does not change.

Fixed takes the mode as its first argument, as Variable does. I prefer that to a trailing default, because a default of mode 0 is exactly how the narrow coverage would creep back in. The cost is that the three existing calls need a leading 0. One of them deserves care: the decimal call passes four arguments, so its old form would still compile under the new signature and mean something else. All three calls change together, and their expected texts stay as they are.

The return value of DecodeSPI needs some thought. The tests expect 0 from runs whose records are correct, so the result cannot show that a run wrote its file. Once one test decodes the same samples several times, a records.txt left over from the previous run could pass for fresh output. Fixed therefore removes that file before it decodes. A run that writes nothing then leaves nothing to read, and the comparison fails.

The frame header says that decoders are written so that visiting every sample gives the same output as jumping from change to change. The fixture's SameInBothWalkModes checks this, but it expects a result of 1 and a packet file that is not empty. Fixed returns 0 and passes null for the protocol, packet and error arguments, so that helper does not fit. I do not want to loosen a shared helper for one decoder, so FixedBodies runs both walk modes here, compares the complete record files, timestamps included, and restores the change walk.

FixedBodies returns the result of the fixture's Bodies, which gives the text after each record header, one entry per line. That suits DecodeSPI, which writes a MOSI line and then a MISO line for each record. Comparing a list of lines pins the frame boundaries as well as the values. If two frames were merged into one record, a single joined string of values could still match, but the list would not.

I do not state absolute timestamps for the other modes. The existing mode 0 cases expect 11.0us for the first record, and in mode 0 the first clock edge is also the sampling edge. In mode 1 those are two different edges, half a period apart. Which of them the header reports is a separate question, so the new cases check the bodies and leave the exact times to the mode 0 tests.

The chip-select test uses five frames of one to four words in each mode, at 24 MHz and at 8 MHz. Like the existing round trip, it sets the clock to a twenty-fourth of the sample rate. It passes perRecord as 1 on purpose. The existing frame test already shows that a two-word frame stays one record with that setting, so a decoder that wrongly closed by count would split the longer frames and produce extra lines.

The test without chip select sends ten words in one frame and asks for records of four. The expected outcome is two full records and a last one of two words, the same pattern as the existing six-word case with one more full record. I avoid a word count that is an exact multiple of four, because the present checks do not say whether an empty record would follow. Both decoders run on the same samples, and Variable keeps its own line form with MISO before MOSI.

The round-trip test for DecodeSPIVariable builds its random words inside the argument list of emplace_back, with two calls to random() there. C++ does not fix the order in which those arguments are evaluated, so two compilers may swap the MOSI and MISO values of a pair. The test passes either way, but a failure seen with one compiler need not show the same words with another. RandomWords draws MOSI first and MISO second, in separate statements.

The text building is shared for the same reason. HexValue prints one value with bits / 4 digits followed by a comma and a space. For 0xA5 at 8 bits that is "A5, ", and for 0x0BC at 12 bits it is "0BC, ". Interleaved joins these as MISO then MOSI for DecodeSPIVariable, and AppendFixedRecord keeps the two directions on separate lines. The round trip's expected string has the same form as before, so its check is as strict as it was.

What remains is an assumption about the program: that DecodeSPI honours a falling-edge flag as DecodeSPIVariable does, since both take the two flags in the same position. If it does not, the new cases for modes 1 and 2 are where that should surface. Every expectation follows from the words sent and from the record layout that the mode 0 tests already fix. The mode and, in the chip-select test, the rate are put in the trace, so a failure names its combination.

@@ -1,6 +1,10 @@
 // DecodeSPIVariable and DecodeSPI: word sizes, records, frames, and
-// synthesized traffic in all four modes decoded back.
+// synthesized traffic in all four modes decoded back by both.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoders_fixture.h"
 #include "waveforms.h"
@@ -11,6 +15,48 @@
 // Bit positions of the four SPI lines in each sample word, which is why the idle word and the
 // decoder arguments below name them by these numbers.
 constexpr int kSs = 0, kSck = 1, kMosi = 2, kMiso = 3;
+
+// (MOSI, MISO) pairs that travel in the same clock cycles, and chip-select frames of them.
+using Words = std::vector<std::pair<uint32_t, uint32_t>>;
+using Frames = std::vector<Words>;
+
+// Modes 0 and 3 sample on the rising clock edge and modes 1 and 2 on the falling one.
+constexpr uint32_t SamplesRising(int mode) { return (mode == 0 || mode == 3) ? 1 : 0; }
+
+// MOSI is drawn before MISO in statements of their own, so a seed gives the same words everywhere.
+Words RandomWords(std::mt19937& random, int count, int bits) {
+  // For 12 bits the mask is 0xFFF, so both words fit the word size.
+  const uint32_t mask = (1u << bits) - 1;
+  Words words;
+  for (; count > 0; --count) {
+    const uint32_t mosi = random() & mask;
+    const uint32_t miso = random() & mask;
+    words.emplace_back(mosi, miso);
+  }
+  return words;
+}
+
+// A value in hex with the comma delimiter: bits/4 digits and ", ".
+std::string HexValue(uint32_t value, int bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*X, ", bits / 4, value);
+  return text;
+}
+
+// The values of a DecodeSPIVariable record: MISO then MOSI for each word.
+std::string Interleaved(const Words& words, int bits) {
+  std::string text;
+  for (const auto& [mosi, miso] : words) text += HexValue(miso, bits) + HexValue(mosi, bits);
+  return text;
+}
+
+// The two lines of a DecodeSPI record: all its MOSI bytes, then all its MISO bytes.
+void AppendFixedRecord(Texts& lines, const Words& words) {
+  std::string out = "MOSI: ", in = "MISO: ";
+  for (const auto& [mosi, miso] : words) out += HexValue(mosi, 8), in += HexValue(miso, 8);
+  lines.push_back(out);
+  lines.push_back(in);
+}
 
 class SpiTest : public DecodersTest {
  public:
@@ -19,8 +65,7 @@
     DecodeSetName(const_cast<char*>("SPI"));
   }
   // Frames of (MOSI, MISO) words in a mode; idle clock at its polarity.
-  void Synthesize(int mode, int bits, const std::vector<std::vector<std::pair<uint32_t, uint32_t>>>& frames,
-                  double rate = 24e6, double clock = 1e6) {
+  void Synthesize(int mode, int bits, const Frames& frames, double rate = 24e6, double clock = 1e6) {
     // Chip select idles high, and the clock idles high only for modes 2 and 3 (mode bit 1 is the
     // polarity); for example, mode 3 gives an idle word of 0b11.
     Lines lines(1u << kSs | ((mode & 2) ? 1u << kSck : 0));
@@ -38,17 +83,32 @@
   int32_t Variable(int mode, uint32_t format, uint32_t useCs, int32_t perRecord, int32_t wordSize,
                    uint32_t delimiter = TQLA_DELIMITER_COMMA, char* protocolFile = nullptr,
                    int32_t rate = TQLA_RATE_24MHZ) {
-    // Modes 0 and 3 sample on the rising clock edge and modes 1 and 2 on the falling one, so the
-    // same flag is passed for both data lines.
-    const uint32_t rising = (mode == 0 || mode == 3) ? 1 : 0;
+    // Both data lines are sampled on the mode's edge, so the same flag is passed for both.
+    const uint32_t rising = SamplesRising(mode);
     return DecodeSPIVariable(samples_.data(), out(), 0, length(), rate, kSs, kSck, kMosi, kMiso, rising, rising,
                              delimiter, format, useCs, perRecord, wordSize, protocolFile, packets(), error_);
   }
-  // Always samples on rising edges with no packet output or error text, so only mode 0 traffic
-  // suits it.
-  int32_t Fixed(uint32_t format, uint32_t useCs, int32_t perRecord, uint32_t delimiter = TQLA_DELIMITER_COMMA) {
-    return DecodeSPI(samples_.data(), out(), 0, length(), TQLA_RATE_24MHZ, kSs, kSck, kMosi, kMiso, 1, 1, delimiter,
+  // No packet output or error text. Good runs return 0, which does not tell that a file was
+  // written, so the records of an earlier run are removed first.
+  int32_t Fixed(int mode, uint32_t format, uint32_t useCs, int32_t perRecord,
+                uint32_t delimiter = TQLA_DELIMITER_COMMA, int32_t rate = TQLA_RATE_24MHZ) {
+    std::remove(dir_.file("records.txt").c_str());
+    const uint32_t rising = SamplesRising(mode);
+    return DecodeSPI(samples_.data(), out(), 0, length(), rate, kSs, kSck, kMosi, kMiso, rising, rising, delimiter,
                      format, useCs, perRecord, nullptr, nullptr, nullptr);
+  }
+  // The record bodies of Fixed in hex, after checking that both walk modes write the same file.
+  // SameInBothWalkModes does not fit here: it expects a result of 1 and a packet file.
+  Texts FixedBodies(int mode, uint32_t useCs, int32_t perRecord, int32_t rate = TQLA_RATE_24MHZ) {
+    std::string records[2];
+    for (int walk = 0; walk < 2; ++walk) {
+      decoders::SetWalkMode(walk ? decoders::WalkMode::kEverySample : decoders::WalkMode::kChanges);
+      EXPECT_EQ(Fixed(mode, TQLA_FORMAT_HEX, useCs, perRecord, TQLA_DELIMITER_COMMA, rate), 0);
+      records[walk] = Read("records.txt");
+    }
+    decoders::SetWalkMode(decoders::WalkMode::kChanges);
+    EXPECT_EQ(records[0], records[1]);
+    return Bodies();
   }
 };
 
@@ -86,12 +146,12 @@
             "\n 43.0us, SPI, MISO,MOSI: 50, 05, 60, 06, ");
   // Each record is written as a MOSI line followed by a MISO line, and each line ends with its own
   // line end.
-  EXPECT_EQ(Fixed(TQLA_FORMAT_HEX, 0, 4), 0);
+  EXPECT_EQ(Fixed(0, TQLA_FORMAT_HEX, 0, 4), 0);
   EXPECT_EQ(Read("records.txt"),
             " 11.0us, SPI, MOSI: 01, 02, 03, 04, \n 11.0us, SPI, MISO: 10, 20, 30, 40, \n"
             " 43.0us, SPI, MOSI: 05, 06, \n 43.0us, SPI, MISO: 50, 60, \n");
   StartTimestamp(1);  // the MISO header is formatted right after the MOSI one
-  EXPECT_EQ(Fixed(TQLA_FORMAT_DECIMAL, 0, 4, TQLA_DELIMITER_BLANK), 0);
+  EXPECT_EQ(Fixed(0, TQLA_FORMAT_DECIMAL, 0, 4, TQLA_DELIMITER_BLANK), 0);
   // The relative stamps measure from the previous header: 43.0 - 11.0 = 32.0 us for the second
   // MOSI line, and 0 for each MISO line.
   EXPECT_EQ(Read("records.txt"),
@@ -102,7 +162,7 @@
 TEST_F(SpiTest, ChipSelectFramesAndEvents) {
   // A frame of two words, then an SS-low pulse without a complete word.
   Synthesize(0, 8, {{{0xA5, 0x5A}, {0x0F, 0xF0}}, {}});
-  EXPECT_EQ(Fixed(TQLA_FORMAT_HEX, 1, 1), 0);
+  EXPECT_EQ(Fixed(0, TQLA_FORMAT_HEX, 1, 1), 0);
   EXPECT_EQ(Read("records.txt"),
             " 11.0us, SPI, MOSI: A5, 0F, \n 11.0us, SPI, MISO: 5A, F0, \n"
             " 11.0us, SPI, MOSI: \n 11.0us, SPI, MISO: \n");
@@ -139,19 +199,11 @@
   for (int mode = 0; mode < 4; ++mode) {
     for (int bits : {8, 12}) {
       for (double rate : {24e6, 8e6}) {
-        std::vector<std::vector<std::pair<uint32_t, uint32_t>>> frames(5);
+        Frames frames(5);
         std::string expected;
         for (auto& frame : frames) {
-          for (int k = 1 + random() % 4; k > 0; --k) {
-            // For 12 bits the mask is 0xFFF, so both words fit the word size.
-            frame.emplace_back(random() & ((1u << bits) - 1), random() & ((1u << bits) - 1));
-            char text[32];
-            // Builds the expected text as MISO then MOSI for each word, with bits/4 hex digits and
-            // ", " after each value.
-            std::snprintf(text, sizeof text, "%0*X, %0*X, ", bits / 4, frame.back().second, bits / 4,
-                          frame.back().first);
-            expected += text;
-          }
+          frame = RandomWords(random, 1 + random() % 4, bits);
+          expected += Interleaved(frame, bits);
         }
         // A clock of rate/24 keeps every bit at 24 samples: 1 MHz at 24 MHz, and about 333 kHz at
         // 8 MHz.
@@ -173,5 +225,42 @@
   }
 }
 
+TEST_F(SpiTest, FixedDecoderRecordsEveryFrameInAllModes) {
+  std::mt19937 random(63);
+  for (int mode = 0; mode < 4; ++mode) {
+    for (double rate : {24e6, 8e6}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(rate));
+      Frames frames(5);
+      Texts expected;
+      for (auto& frame : frames) {
+        frame = RandomWords(random, 1 + random() % 4, 8);
+        AppendFixedRecord(expected, frame);
+      }
+      Synthesize(mode, 8, frames, rate, rate / 24);
+      // With perRecord 1, closing by word count instead of by chip select would split the frames.
+      EXPECT_EQ(FixedBodies(mode, 1, 1, static_cast<int32_t>(TQLA_RATE_CODE(rate / 1e6))), expected);
+    }
+  }
+}
+
+TEST_F(SpiTest, AllModesCloseRecordsByWordCount) {
+  std::mt19937 random(64);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Ten words in records of four: two full records and a last one of two words.
+    const Words words = RandomWords(random, 10, 8);
+    Texts fixed, variable;
+    for (size_t from = 0; from < words.size(); from += 4) {
+      const Words record(words.begin() + from, words.begin() + std::min(from + 4, words.size()));
+      AppendFixedRecord(fixed, record);
+      variable.push_back("MISO,MOSI: " + Interleaved(record, 8));
+    }
+    Synthesize(mode, 8, {words});
+    EXPECT_EQ(FixedBodies(mode, 0, 4), fixed);
+    ASSERT_EQ(Variable(mode, TQLA_FORMAT_HEX, 0, 4, 8), 1);
+    EXPECT_EQ(Bodies(), variable);
+  }
+}
+
 }  // namespace
 }  // namespace tqla::test
